The batch-write dialog tests repeat the same hand movements. Ticking the first three ports unless they are already ticked is written out in two tests, and confirming a cancel and waiting for the lines to stop is written out twice in one test. The cancel test also picks between the button and the window frame with a void cast inside a conditional expression, and queues both answers before either attempt. State each movement once, and make it plain which answer belongs to which attempt. The test should also confirm that declining the question leaves the run going. The program's behaviour stays as it is.

The fleet tests drive `frmFleet` through small helpers such as `clickRowTick` and `isTicked`, but two common movements have no helper. The first is the loop over rows 0 to 2 that clicks a row's tick only when `isTicked` says it is off. It stands word for word in the cancel test and in the test that retries the silent radio. The second is a queued yes, a click on `cmdCancel` and a wait for `running()` to turn false, which the retry test spells out twice.

The loop carries a condition that is easy to lose when it is copied. The dialog remembers the ticked ports in the user's settings, so a row may come up ticked from an earlier dialog, and an unconditional click would then untick it. That reason is not stated beside either copy. A helper called `tickFirstRows` gives the condition one home and one comment. If row 0 is already ticked and rows 1 and 2 are not, the present loop clicks rows 1 and 2 only, and `tickFirstRows(dialog, 3)` does exactly the same.

The cancel loop in the other test is harder to read than what it does. It iterates over `byFrame`, queues false and then true, and runs an inner loop of two passes whose body is a conditional expression with `void(dialog.close())` on one side. The reader has to work out that the first pass consumes the false and the second the true. I name the two ways to stop, `byButton` and `byFrame`, as `std::function<void()>` values and loop over them. Each answer is then queued directly before the `stop()` that consumes it.

Splitting the two attempts also leaves room for a check between them. Today nothing looks at the dialog after the declined question; the next check runs only after the confirmed one. I add that `running()` is still true and `cmdCancel` is still enabled at that point. I include the button because the lines may take a moment to end, so `running()` alone could still be true just after a mistaken stop. The existing check right after the confirmed cancel shows that the button is disabled as soon as a stop is accepted, so its enabled state tells the two outcomes apart.

For the `byFrame == false` pass, the present code queues false and true, clicks `cmdCancel` twice and then expects the button disabled. The new code queues false, clicks, expects a run with the button enabled, queues true, clicks, and meets the same expectation of a disabled button. The dialog receives the same clicks and the same answers in the same order. The added check should hold with the program as it stands, because the second click can only stop the lines if the button is still enabled and a run is still going. The frame goes through the same `reject()` as the button, so I expect the same there.

For the confirmed cancel I considered a void helper with `QTRY_VERIFY` inside it. That macro returns only from the function it stands in, so after a failure the caller would carry on with the next steps against a dialog that is still running. `cancelRun` therefore returns the result of `QTest::qWaitFor`, and the callers wrap it in `QVERIFY`. A run that does not stop then leaves the driving lambda at the same point as now, and the wait uses Qt's default timeout, as the plain `QTRY_VERIFY` does.

I do not use `cancelRun` in the cancel test itself. That test checks the disabled button before the wait, allows the lines only 1000 ms to stop, and has to close by the frame in one of its passes. Folding all this into one helper would need parameters for the way of stopping and for the timeout, and would hide the very things that test is about.

The order of the steps around both calls in the retry test matters too. The check for `jobtext::kCancelled` in row 2 must still follow the end of the first cancelled run, and the click that puts `chkKeepTune` back must still follow the second, when the lines have ended. Both stay directly after the helper call. These tests are their own coverage, so the one new expectation to pin down is the state after the declined question.

@@ -165,6 +165,20 @@
 
 bool isTicked(const frmFleet& dialog, int row) {
   return dialog.portRow(row)->checkState(0) == Qt::Checked;
+}
+
+// Ticks the first `count` ports. The dialog remembers its ticks, so a row may have its own
+// already; a click would take it away.
+void tickFirstRows(frmFleet& dialog, int count) {
+  for (int row = 0; row < count; ++row)
+    if (!isTicked(dialog, row)) clickRowTick(dialog, row);
+}
+
+// 取消 during a run, its question answered with OK; true once every line has stopped.
+bool cancelRun(frmFleet& dialog) {
+  prompts::queueAnswer(true);  // "确定要取消吗"
+  QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+  return QTest::qWaitFor([&dialog] { return !dialog.running(); });
 }
 
 }  // namespace
@@ -532,15 +546,19 @@
     prompts::clearShown();
     driveFleetDialog(w, [&](frmFleet& dialog) {
       clickTick(dialog.chkKeepTune());  // no read first: each line's first words are its own
-      for (int row = 0; row < 3; ++row)
-        if (!isTicked(dialog, row)) clickRowTick(dialog, row);
-      for (bool byFrame : {false, true}) {
+      tickFirstRows(dialog, 3);
+      const std::function<void()> byButton = [&dialog] {
+        QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+      };
+      const std::function<void()> byFrame = [&dialog] { dialog.close(); };
+      for (const auto& stop : {byButton, byFrame}) {
         QTest::mouseClick(dialog.cmdStart(), Qt::LeftButton);
         QTRY_COMPARE(dialog.result(2), linktext::kConnecting);
         prompts::queueAnswer(false);  // "确定要取消吗": go on
-        prompts::queueAnswer(true);   // and then cancel
-        for (int i = 0; i < 2; ++i)
-          byFrame ? void(dialog.close()) : QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+        stop();
+        QVERIFY(dialog.running() && dialog.cmdCancel()->isEnabled());
+        prompts::queueAnswer(true);  // and then cancel
+        stop();
         QVERIFY(!dialog.cmdCancel()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 1000);
         QVERIFY(dialog.isVisible());
@@ -663,8 +681,7 @@
     driveFleetDialog(w, [&](frmFleet& dialog) {
       const int rows = dialog.lstPorts()->topLevelItemCount();
       clickTick(dialog.chkKeepTune());  // blank radios: no model, no alignment of their own
-      for (int row = 0; row < 3; ++row)
-        if (!isTicked(dialog, row)) clickRowTick(dialog, row);
+      tickFirstRows(dialog, 3);
       QTest::mouseClick(dialog.cmdStart(), Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(
           dialog.result(0) == jobtext::kWritten && dialog.result(1) == jobtext::kWritten, 10000);
@@ -677,9 +694,7 @@
       QTest::qWait(2 * frmFleet::kRelistMs);
       QVERIFY(!dialog.portRow(1)->isDisabled());
       QCOMPARE(dialog.lstPorts()->topLevelItemCount(), rows);
-      prompts::queueAnswer(true);  // "确定要取消吗"
-      QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
-      QTRY_VERIFY(!dialog.running());
+      QVERIFY(cancelRun(dialog));
       QCOMPARE(dialog.result(2), jobtext::kCancelled);
       QTRY_VERIFY(dialog.portRow(1)->isDisabled());
       QCOMPARE(dialog.lstPorts()->topLevelItemCount(), rows + 1);
@@ -689,9 +704,7 @@
       QTRY_COMPARE(dialog.result(2), linktext::kConnecting);
       QCOMPARE(dialog.result(0), jobtext::kWritten);
       QCOMPARE(dialog.pgbPort(0)->value(), 128);
-      prompts::queueAnswer(true);  // "确定要取消吗"
-      QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
-      QTRY_VERIFY(!dialog.running());
+      QVERIFY(cancelRun(dialog));
       clickTick(dialog.chkKeepTune());
     });
     QCOMPARE(prompts::shown().size(), 4);
